When a user starts the client again while the running one is shutting down or has just crashed, the new start keeps waiting for an answer and finally reports that the other client is not answering. The user ends up with no client at all. A start that is waiting should become the user's client once the other has ended and let its place go.

When the lock is held, `Take` drops its own `QLockFile` with `m_lock.reset()` and leaves the rest to `HandOver`. `HandOver` asks the running client over the link until it accepts, gives some answer other than `NoSource`, or the deadline passes. `NoSource` is treated as a client that has the lock but does not listen yet. It fits a client that has just ended equally well, and after the reset nothing in the wait looks at the lock again. The start therefore keeps asking a topic that nobody will serve and returns `NotAnswering`, even though the place is free.

The lock is what decides who is first, so the waiting start should keep its `QLockFile` and try it again after each ask that is not accepted. I considered treating a long run of `NoSource` as proof that the other client is gone, but a slow start looks exactly the same, and two clients could then run together. `tryLock(0)` settles it without guessing. If several starts are waiting, one gets the lock, and the others keep asking and can hand over to the winner once it listens.

`HandOver` is static and has no access to `m_lock`, so the loop moves into `Take` and `HandOver` becomes a single ask. It returns `HandedOver` for `Accepted`, `First` for `NoSource` and `NotAnswering` for the remaining answers. Inside `Take`, `First` from `HandOver` only means that nobody listens; the caller gets `First` from the loop only after `tryLock(0)` succeeds and `Listen` has run. The signatures stay the same, and so does the 100 ms pause between asks.

Take `Take(1000)` against a client that has stopped listening and lets the lock go after about 300 ms. The present lines collect `NoSource` until the 1000 ms are over and return `NotAnswering`. With the new lines the first rounds fail on the lock, and the round after the release locks it, listens and returns `First`. If the running client instead takes the command and ends without answering, the answer is `NoAnswer`. Today that is `NotAnswering` at once; now the lock gets one try first, so the result is `First` if the client is gone and still `NotAnswering` if it lives. A client that refuses the command while holding the lock also still gives `NotAnswering`, without further asks.

An accepted ask ends the wait before the lock is tried, so a start that has handed over never also takes the place. Both ways out without the lock reset `m_lock`, as before. A test should hold the lock without listening, release it from another thread partway through the wait, and expect `First` well before the deadline. A second one should keep the lock held throughout and expect `NotAnswering`. A third should begin listening late and expect `HandedOver`, so that the slow start stays covered.

@@ -26,9 +26,27 @@
         Listen();
         return Claim::First;
     }
-    const bool held = m_lock->error() == QLockFile::LockFailedError;
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
+        return Claim::First;
+    }
+    // The running client may hold the lock a moment before it listens, or be about to end; it is
+    // asked until it answers or lets the lock go.
+    const QDeadlineTimer deadline(waitMs);
+    Claim claim = Claim::NotAnswering;
+    do {
+        claim = HandOver(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        if (claim != Claim::HandedOver && m_lock->tryLock(0)) {
+            Listen();
+            return Claim::First;
+        }
+        if (claim != Claim::First) {
+            break;
+        }
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
     m_lock.reset();
-    return held ? HandOver(waitMs) : Claim::First;
+    return claim == Claim::HandedOver ? claim : Claim::NotAnswering;
 }
 
 // QLockFile never sees a lock that names no owner (empty or garbled by a crash) as stale.
@@ -59,23 +77,15 @@
     m_source->Listen(Topic);
 }
 
-// The running client may hold the lock a moment before it listens; it is asked until it answers.
+// Asks once. First means that nobody listens: the place may be free, which the lock decides.
 SingleClient::Claim SingleClient::HandOver(int waitMs)
 {
     const QString server = platform::LinkServerName(Topic);
-    const QDeadlineTimer deadline(waitMs);
-    do {
-        const platform::LinkAnswer answer = platform::DdeExecute(
-            server, ShowCommand, int(qMax<qint64>(deadline.remainingTime(), 1)));
-        if (answer == platform::LinkAnswer::Accepted) {
-            return Claim::HandedOver;
-        }
-        if (answer != platform::LinkAnswer::NoSource) {
-            return Claim::NotAnswering;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return Claim::NotAnswering;
+    const platform::LinkAnswer answer = platform::DdeExecute(server, ShowCommand, waitMs);
+    if (answer == platform::LinkAnswer::Accepted) {
+        return Claim::HandedOver;
+    }
+    return answer == platform::LinkAnswer::NoSource ? Claim::First : Claim::NotAnswering;
 }
 
 void SingleClient::Release()
